The string file tests leave much of the dated source format unchecked. Four-digit years, two-digit years around a change of century and the exact moment at which an announcement expires are not covered, and no test successfully loads a ".txt" file from disk. A mistake there would keep an expired announcement on air or silently drop a paid one. Please cover how dates are read for different reference years, the midnight limit, expired groups among valid ones, and source files in Windows-1251 with CR LF, LF or CR line ends. Also show that a block saved as ".str" no longer expires. The program itself stays as it is.

A source file carries a date for each announcement, and that date alone decides whether the announcement goes on air. The tests compare every date with one moment, `reference`, which is 13.02.2010 14:05:09. That is a good fixed point for a table of cases, but it means that nothing is known about other moments or other reference years. I want to cover the dates more thoroughly and take the dated format through a real file.

The first gap is the year. `parseShortDate` promises that a four-digit year is taken as it stands and that a two-digit year becomes the one closest to the reference year it is given. The cases around `reference` can only exercise the year 2010. A rule that happened to work near 2010 and failed near a change of century would go unnoticed.

I prefer to test `parseShortDate` directly for this instead of adding more groups to the `SourceFile` table. In that table a date shows only as an announcement taken or dropped, and an unreadable date counts as taken. A four-digit year ahead that the parser failed to read would therefore look exactly like one that it read correctly. A direct call returns the day itself, so the two outcomes differ.

Two inputs show the difference. "01.01.2061" with reference year 2010 must give 2061-01-01, whereas a reader that kept only the last two digits would arrive at 1961. "01.01.1909" with the same reference year must give 1909-01-01, and the same faulty reader would arrive at 2009. Neither input has a test today, and each becomes a case with its own name.

For two-digit years I vary the reference year. The text "01.01.05" gives 2005 for 1999, because 2005 is 6 years away and 1905 is 94. For 2060 the same text gives 2105, which is 45 years away, while 2005 is 55 away. "31.12.98" read in 2001 must go back to 1998. I leave out a distance of exactly 50 years, because "closest" does not say which side wins and a test should not settle that by accident.

The cases also need days that do not exist. "29.02.12" is a real day and "29.02.11" is not, so this pair shows that the calendar of the resulting year is used. "01.13.10" has no such month, and "xx.yy.zz" has no digits at all. For all of these except the real leap day the expected text is empty.

I compare the dates as text in the form yyyy-MM-dd. `QString` already has a `PrintTo` in the test support, so a failure shows the two days in readable form, whereas a bare `QDate` would probably be printed as bytes. An absent date becomes an empty string, which also equals the text of an invalid `QDate`. The test therefore asks whether there is a usable day and does not care which of the two forms says that there is none.

The second gap is the exact moment of expiry. The header of the parser says that an announcement is taken while the reference moment is before its date. With `reference` in the early afternoon, a comparison that wrongly included midnight itself would give the same results as a correct one. I therefore read one group dated 14.02.10 at 13.02.2010 00:00:00, at 23:59:59 on the same day and at 14.02.2010 00:00:00. The first two must take it, and the third must give three empty lists.

Two further groupings belong in the existing table, because they concern the lists and not the reading of a date. One has a single expired group, so that all three lists must come out empty and no index or tariff is left behind without its text. The other puts an expired group between two valid ones, and the expected indexes are 1 and 3 with the tariffs 5 and 4. If a value leaked from the dropped group, the positions would shift, and that announcement would run under another advertiser's index.

The processed format is the counterpart, because it has no dates. Its parser goes by the first character, and "!" is neither "^" nor "~", so a line such as "!01.01.09" is a text there. I pin this with a date that has already passed at `reference`. If someone later shared the date handling between the two parsers, that line would vanish from the texts and the test would fail.

The third gap is the path through `StringBlock`. The round trip in `StringBlockFiles` saves and loads "block.str", so it says nothing about a source file that arrives from outside. Such a file can come from any editor, and the file helper promises to accept CR LF, a lone LF and a lone CR. I write the same twelve lines with each of the three ends and expect the same content each time. One text is "2Скидки", so the decoding from Windows-1251 is checked as well.

Each of those three files gets its own name and its own `StringBlock`. If they shared a block, a load that did nothing would pass the second and third time on what the first one left behind. The expected content drops the group dated 13.02.10 and keeps those dated 14.02.10 and 01.03.10, which also shows that the moment handed to `LoadStrFile` reaches the parser.

The last test ties the two formats together. "dated.txt" holds one group dated 14.02.10 and one dated 01.03.10. At `reference` both load, and the block is saved as "dated.str", whose bytes are compared so that no date line slips in. One day later the source file gives only "2b" with index 2 and tariff 3, while the processed file still gives both announcements. Operators probably rely on this when they prepare a block in advance, and it is easy to break by treating the two extensions alike.

Little else has to change. The comment above `reference` calls it the moment that dates are compared with, which no longer holds for tests that use their own moment, so it needs a small correction. The date type, `std::optional` and `std::pair` are now used by name, so their headers should be included directly. I rely only on what the headers promise and what the present cases already establish, so these checks should hold with the program as it stands, although they still have to be run.

@@ -12,17 +12,21 @@
 #include "ticker/string_block.h"
 #include "ticker/string_file.h"
 
+#include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace kadrel;
 
 namespace {
 
 using test::lines;
 
-// The moment the dates are compared with. A date must lie after this day: 13.02.10 is dropped
-// although the day is not over, 14.02.10 is taken.
+// The moment the dates are compared with, unless a test names its own. A date must lie after this
+// day: 13.02.10 is dropped although the day is not over, 14.02.10 is taken.
 const QDateTime reference = test::at("13.02.2010 14:05:09");
 
 // The expected lists stand in the order texts, indexes, tariffs. The name becomes part of the
@@ -54,6 +58,11 @@
                     SourceCase{"DatedTodayIsDroppedTomorrowIsTaken",
                                lines({"^1", "~0", "!13.02.10", "1today", "^2", "~0", "!14.02.10", "2tomorrow"}),
                                {lines({"2tomorrow"}), lines({"2"}), lines({"0"})}},
+                    SourceCase{"ExpiredAloneGivesEmptyLists", lines({"^1", "~5", "!01.01.09", "1old"}), {}},
+                    SourceCase{"ExpiredBetweenValidLeavesNothingBehind",
+                               lines({"^1", "~5", "!01.01.11", "1a", "^2", "~3", "!01.01.09", "2old", "^3", "~4",
+                                      "!01.01.11", "3b"}),
+                               {lines({"1a", "3b"}), lines({"1", "3"}), lines({"5", "4"})}},
                     SourceCase{"UnreadableDateIsTaken",
                                lines({"^3", "~1", "!xx.yy.zz", " text"}),
                                {lines({" text"}), lines({"3"}), lines({"1"})}},
@@ -84,6 +93,48 @@
                                {lines({"1a"}), lines({"1"}), lines({"0"})}}),
     [](const testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
+// The expected day is written yyyy-MM-dd and is empty where the text names no day. The name follows
+// the same rules as in SourceCase.
+struct ShortDateCase {
+    const char *name;
+    const char *text;
+    int referenceYear;
+    const char *expected;
+};
+
+class ShortDate : public testing::TestWithParam<ShortDateCase> {};
+
+TEST_P(ShortDate, GivesTheDayOrNone)
+{
+    const ShortDateCase &c = GetParam();
+    const std::optional<QDate> date = stringfile::parseShortDate(QString::fromLatin1(c.text), c.referenceYear);
+    EXPECT_EQ(date ? date->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.expected)) << c.text;
+}
+
+// parseSource takes an unreadable date as still valid, so only a direct call tells a year read
+// correctly from one not read at all. 2060 is 55 years from 2005 and 45 from 2105.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDate,
+    testing::Values(ShortDateCase{"FourDigitYearAheadStands", "01.01.2061", 2010, "2061-01-01"},
+                    ShortDateCase{"FourDigitYearPastStands", "01.01.1909", 2010, "1909-01-01"},
+                    ShortDateCase{"YearAfterTheTurnOfTheCentury", "01.01.05", 1999, "2005-01-01"},
+                    ShortDateCase{"YearBeforeTheTurnOfTheCentury", "31.12.98", 2001, "1998-12-31"},
+                    ShortDateCase{"YearOfTheNextCenturyWhenCloser", "01.01.05", 2060, "2105-01-01"},
+                    ShortDateCase{"LeapDay", "29.02.12", 2010, "2012-02-29"},
+                    ShortDateCase{"LeapDayInACommonYear", "29.02.11", 2010, ""},
+                    ShortDateCase{"MonthThirteen", "01.13.10", 2010, ""},
+                    ShortDateCase{"Letters", "xx.yy.zz", 2010, ""}),
+    [](const testing::TestParamInfo<ShortDateCase> &info) { return std::string(info.param.name); });
+
+TEST(SourceDates, AnAnnouncementEndsAtTheMidnightThatBeginsItsDate)
+{
+    const QStringList file = lines({"^7", "~2", "!14.02.10", "1a"});
+    const StringBlockContent taken{lines({"1a"}), lines({"7"}), lines({"2"})};
+    EXPECT_EQ(stringfile::parseSource(file, test::at("13.02.2010 00:00:00")), taken);
+    EXPECT_EQ(stringfile::parseSource(file, test::at("13.02.2010 23:59:59")), taken);
+    EXPECT_EQ(stringfile::parseSource(file, test::at("14.02.2010 00:00:00")), StringBlockContent{});
+}
+
 // Only the first character is taken off, so ^^5 gives the index ^5 and a bare ~ gives an empty
 // tariff. An empty line has no marker and is kept as an empty text.
 TEST(ProcessedFile, SendsEveryLineToItsListByTheFirstCharacter)
@@ -93,6 +144,15 @@
     EXPECT_EQ(block.texts, lines({"1first", "", "2third"}));
     EXPECT_EQ(block.indexes, lines({"7", "^5"}));
     EXPECT_EQ(block.tariffs, lines({"2", "", "3"}));
+}
+
+// The ! marks a date in a source file only. Here the line is kept whole, though the day is past.
+TEST(ProcessedFile, ALineThatLooksLikeADateIsAText)
+{
+    const StringBlockContent block = stringfile::parseProcessed(lines({"^7", "~2", "!01.01.09", "1a"}));
+    EXPECT_EQ(block.texts, lines({"!01.01.09", "1a"}));
+    EXPECT_EQ(block.indexes, lines({"7"}));
+    EXPECT_EQ(block.tariffs, lines({"2"}));
 }
 
 // The index list decides the form. With as many indexes as texts, each text is written as index,
@@ -128,6 +188,39 @@
     StringBlock loaded;
     loaded.LoadStrFile(folder.file("block.str"), reference);
     EXPECT_EQ(loaded.content(), content);
+}
+
+TEST_F(StringBlockFiles, ASourceFileLoadsFromWindows1251WithAnyLineEnd)
+{
+    const QStringList source = lines({"^1", "~5", "!13.02.10", "1old", "^2", "~3", "!14.02.10", "2Скидки", "^7", "~0",
+                                      "!01.03.10", " no icon"});
+    const StringBlockContent expected{lines({"2Скидки", " no icon"}), lines({"2", "7"}), lines({"3", "0"})};
+    for (const auto &[name, lineEnd] :
+         {std::pair("crlf.txt", "\r\n"), std::pair("lf.txt", "\n"), std::pair("cr.txt", "\r")}) {
+        folder.write(name, textfile::toCp1251(source.join(QLatin1String(lineEnd))));
+        // A block of its own for each file, so that no load can pass on what the one before left.
+        StringBlock loaded;
+        loaded.LoadStrFile(folder.file(name), reference);
+        EXPECT_EQ(loaded.content(), expected) << name;
+    }
+}
+
+TEST_F(StringBlockFiles, ASourceFileExpiresAndTheProcessedFileSavedFromItDoesNot)
+{
+    folder.write("dated.txt", "^1\r\n~0\r\n!14.02.10\r\n1a\r\n^2\r\n~3\r\n!01.03.10\r\n2b\r\n");
+    const StringBlockContent both{lines({"1a", "2b"}), lines({"1", "2"}), lines({"0", "3"})};
+    const StringBlockContent second{lines({"2b"}), lines({"2"}), lines({"3"})};
+    const QDateTime nextDay = test::at("14.02.2010 14:05:09");
+
+    block.LoadStrFile(folder.file("dated.txt"), reference);
+    EXPECT_EQ(block.content(), both);
+    ASSERT_EQ(block.SaveStrFile(folder.file("dated.str")), SaveOutcome::Saved);
+    EXPECT_EQ(folder.read("dated.str"), QByteArray("^1\r\n~0\r\n1a\r\n^2\r\n~3\r\n2b\r\n"));
+
+    block.LoadStrFile(folder.file("dated.txt"), nextDay);
+    EXPECT_EQ(block.content(), second);
+    block.LoadStrFile(folder.file("dated.str"), nextDay);
+    EXPECT_EQ(block.content(), both);
 }
 
 TEST_F(StringBlockFiles, SavingWithAShortIndexListGivesTextLinesThatLoadWithoutIndexOrTariff)
